`make_table` can lay out a StandardStMan in many ways through `ssm_layout`, but every IncrementalStMan it writes has the default bucket size and no name. A test cannot ask for small buckets, so that a few rows spread over several of them, nor for a manager name kept in table.dat.

Please let `make_table` take an optional `ism_layout` dict with the entries `bucket_size` and `name`, applied to every IncrementalStMan of the table. Unknown entries and values that are not dicts should be refused as they are for `ssm_layout`. Calls without the new argument must write what they write today.

`make_table` collects consecutive columns of one manager in `group` and hands them to the fixture in `flush_group`. The two branches there are uneven. A StandardStMan group goes out as `fx.ssm(group, layout)`, with a layout the caller can fill from Python, while an IncrementalStMan group goes out as plain `fx.ism(group)`. Whatever the fixture takes as defaults is all that a Python test can get.

The fixture itself offers more. `TableFixture::ism` takes a bucket size, which defaults to `ism::kBucketSize`, and a name, which defaults to the empty string. It splits the rows over as many buckets as the values need, and with a name it writes a blob for the manager into table.dat; without one the blob stays empty. The gap is only in this module, which never passes those two arguments on.

Both settings matter to tests of the `table` class. A value run that crosses a bucket boundary, or a row range that begins in the middle of a later bucket, needs at least two buckets. With the default size a test has to write enough changing values to overflow the first bucket, whereas a small bucket gives the same situation with a handful of rows. The name matters because a table whose IncrementalStMan carries a name has a different blob in table.dat from the one these tests write now.

The natural shape is a second dict, `ism_layout`, beside `ssm_layout`. I considered adding entries such as an IncrementalStMan bucket size to `ssm_layout`, but that dict is documented as the layout of every StandardStMan, and `bucket_size` and `name` would then need prefixed twins. I also considered putting the settings in each column tuple, but consecutive columns share one manager, so two columns of one group could disagree. One dict for the whole call avoids both problems and matches what callers already know.

The present `layout_of` mixes two jobs. It checks that the argument is a dict, walks it, extracts each key and refuses unknown names, and in the same loop it knows the fields of `testing::SsmLayout`. A second parser written in the same way would repeat everything but the field names. I therefore move the walk into a template, `each_layout_entry`, which takes the argument's name for the messages and a callable that stores one entry. `layout_of` and the new `ism_layout_of` then hold only their own fields.

The callable needs three answers: the value was taken, the value could not be converted, or the name is unknown. In the second case `py::extract` has probably set a Python exception already, as the present loop assumes when it returns false without raising. In the third case the walker has to raise one itself. `std::optional<bool>` expresses this directly, with `std::nullopt` for an unknown name. The one trap is that testing an optional asks whether it holds anything, so the walker checks `!taken` first for the unknown name and only then `!*taken` for the failed conversion.

The error texts of `ssm_layout` have to stay as they are, since a test may match them. The walker builds them from the argument's name, so a list passed as `ssm_layout` still gives a TypeError reading "ssm_layout must be a dict", and `ssm_layout={"bucket": 64}` still gives a ValueError reading "unknown ssm_layout entry bucket". The same mistakes in the new argument read "ism_layout must be a dict" and "unknown ism_layout entry" followed by the entry's name.

For the settings themselves I add a small struct, `IsmLayout`, local to this module, because the fixture takes its two IncrementalStMan settings as separate parameters and has no struct for them. Its `bucket_size` starts at `ism::kBucketSize` and its `name` starts empty, which are exactly the defaults that `TableFixture::ism` declares. When `ism_layout` is absent or None, the walker returns true without touching the struct, and `fx.ism` receives the same values that it gets implicitly now. So existing calls write the same files.

As an example, take a call with `ism_layout={"bucket_size": 512}` and one IncrementalStMan column. Under the present lines the keyword is not in `names`, so `PyArg_ParseTupleAndKeywords` fails with a TypeError and nothing is written. Under the new lines `bucket_size` becomes 512, `name` stays empty, and the group is written with `fx.ism(group, 512, "")`. If 512 bytes cannot hold all the rows, the fixture halves the run of rows until a bucket holds it and goes on with the remaining rows in the next bucket.

A second example is `ism_layout={"rows_per_bucket": [4]}`. That entry belongs to the StandardStMan, and an IncrementalStMan has no fixed number of rows per bucket here, because the fixture halves the run of rows until it fits a bucket. The new parser does not know the name, so the call ends in a ValueError reading "unknown ism_layout entry rows_per_bucket" rather than ignoring the request. That is important in a test helper, where a silently dropped setting would leave a test passing on the wrong layout.

A bucket size too small for even one row needs no check of its own in this module. The fixture throws a `std::logic_error` saying that the row does not fit a bucket, and `make_table` runs inside `py::boundary`, which probably turns a C++ exception into a Python one, as it would have to for the similar errors that `fx.ssm` throws for impossible layouts. Negative sizes meet the same `py::extract` into a `std::uint32_t` that `ssm_layout` uses for its own `bucket_size`, so both dicts treat them alike.

The argument order needs care. `ism_layout` goes last in `names`, in the format string and in the list of addresses, so a positional call that reaches as far as `ssm_layout` keeps its meaning. The format gains one more `O` after the existing one. The three lists must agree, because a mismatch between the format and `names` makes Python raise a SystemError on every call whose arguments reach the mismatch. The comment at the top of the module also has to show the new parameter and its entries, as it is the only documentation of the signature.

Like `ssm_layout`, the new dict applies to every manager of its kind in the table. If columns of another manager stand between two IncrementalStMan groups, both groups get the same bucket size and the same name. That is acceptable for tests and consistent with the existing argument, so I state it in the comment with the word "every" and leave it there. A table without IncrementalStMan columns still has its `ism_layout` checked but has no use for it.

A test should write a column whose value changes in each row with a small `bucket_size`, read it back whole and in ranges that start past the first bucket, and compare the values with what was written. It should also check that the data file holds more than one bucket, so that it cannot pass on a single-bucket layout. A second case should give a `name` and read the table's data-manager information or its cells. Two short cases should pin the ValueError for an unknown entry and the TypeError for a list, for both dicts, since they now share one walker.

@@ -3,7 +3,7 @@
 // the `table` class.
 //
 //   make_table(path, nrow, columns, keywords=None, private_keywords=None, lock=True,
-//              big_endian=False, ssm_layout=None)
+//              big_endian=False, ssm_layout=None, ism_layout=None)
 //
 // columns: a list of tuples (name, data type name, manager, shape, cells[, keywords])
 //   manager: "StandardStMan", "IncrementalStMan", "TiledColumnStMan", "TiledShapeStMan"
@@ -20,6 +20,9 @@
 //   bucket_size, min_bucket_size, rows_per_bucket (a list: one entry per index),
 //   column_index (a list: each column's index), array_file_version, header_version,
 //   cells_by_row, fill (a list: rows of the buckets in turn), name.
+// ism_layout: how every IncrementalStMan is laid out, a dict of any of
+//   bucket_size (in bytes; a small one spreads few rows over several buckets),
+//   name (the manager's name, kept in table.dat; without it table.dat keeps none).
 //
 // For reads through reference objects over row lists that no query makes (rows
 // repeated, rows the source does not have), the module also registers the table class
@@ -149,11 +152,14 @@
   return true;
 }
 
-// The entries of an ssm_layout dict; unknown keys are refused.
-bool layout_of(PyObject* dict, testing::SsmLayout& out) {
+// Calls set(name, value) for each entry of a layout dict (absent or None: no entries).
+// `set` answers whether it could convert the value, or nothing for a name it does not
+// know, which is refused here. `argument` names the dict in the messages.
+template <class Set>
+bool each_layout_entry(PyObject* dict, const std::string& argument, Set&& set) {
   if (dict == nullptr || dict == Py_None) return true;
   if (!PyDict_Check(dict)) {
-    py::raise(PyExc_TypeError, "ssm_layout must be a dict");
+    py::raise(PyExc_TypeError, argument + " must be a dict");
     return false;
   }
   PyObject *key, *value;
@@ -161,45 +167,75 @@
   while (PyDict_Next(dict, &pos, &key, &value)) {
     std::string name;
     if (!py::extract(key, name)) return false;
-    std::vector<std::uint64_t> list;
-    bool ok = false;
-    if (name == "bucket_size") ok = py::extract(value, out.bucket_size);
-    else if (name == "min_bucket_size") ok = py::extract(value, out.min_bucket_size);
-    else if (name == "array_file_version") ok = py::extract(value, out.array_file_version);
-    else if (name == "header_version") ok = py::extract(value, out.header_version);
-    else if (name == "name") ok = py::extract(value, out.name);
-    else if (name == "cells_by_row") ok = py::extract(value, out.cells_by_row);
-    else if (name == "rows_per_bucket" || name == "column_index" || name == "fill") {
-      ok = py::extract(value, list);
+    const std::optional<bool> taken = set(name, value);
+    if (!taken) {
+      py::raise(PyExc_ValueError, "unknown " + argument + " entry " + name);
+      return false;
+    }
+    if (!*taken) return false;
+  }
+  return true;
+}
+
+// The entries of an ssm_layout dict; unknown keys are refused.
+bool layout_of(PyObject* dict, testing::SsmLayout& out) {
+  const auto set = [&](const std::string& name, PyObject* value) -> std::optional<bool> {
+    if (name == "bucket_size") return py::extract(value, out.bucket_size);
+    if (name == "min_bucket_size") return py::extract(value, out.min_bucket_size);
+    if (name == "array_file_version") return py::extract(value, out.array_file_version);
+    if (name == "header_version") return py::extract(value, out.header_version);
+    if (name == "name") return py::extract(value, out.name);
+    if (name == "cells_by_row") return py::extract(value, out.cells_by_row);
+    if (name == "rows_per_bucket" || name == "column_index" || name == "fill") {
+      std::vector<std::uint64_t> list;
+      if (!py::extract(value, list)) return false;
       auto& to = name == "rows_per_bucket" ? out.rows_per_bucket : name == "fill" ? out.fill : out.column_index;
       to.assign(list.begin(), list.end());
-    } else {
-      py::raise(PyExc_ValueError, "unknown ssm_layout entry " + name);
-      return false;
-    }
-    if (!ok) return false;
-  }
-  return true;
+      return true;
+    }
+    return std::nullopt;
+  };
+  return each_layout_entry(dict, "ssm_layout", set);
+}
+
+// How every IncrementalStMan is laid out; the defaults are those of TableFixture::ism.
+struct IsmLayout {
+  std::uint32_t bucket_size = ism::kBucketSize;
+  std::string name;  // the manager's name; empty: table.dat keeps none
+};
+
+// The entries of an ism_layout dict; unknown keys are refused.
+bool ism_layout_of(PyObject* dict, IsmLayout& out) {
+  const auto set = [&](const std::string& name, PyObject* value) -> std::optional<bool> {
+    if (name == "bucket_size") return py::extract(value, out.bucket_size);
+    if (name == "name") return py::extract(value, out.name);
+    return std::nullopt;
+  };
+  return each_layout_entry(dict, "ism_layout", set);
 }
 
 PyObject* make_table(PyObject*, PyObject* args, PyObject* kwargs) {
   return py::boundary([&]() -> PyObject* {
     static const char* names[] = {"path", "nrow", "columns", "keywords", "private_keywords", "lock", "big_endian",
-                                  "ssm_layout", nullptr};
+                                  "ssm_layout", "ism_layout", nullptr};
     PyObject* path_bytes = nullptr;  // the file-system encoding of the path
     unsigned long long nrow = 0;
     PyObject *columns, *keywords = nullptr, *private_keywords = nullptr;
     int lock = 1;
     int big_endian = 0;
     PyObject* layout_dict = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&KO|OOppO", const_cast<char**>(names),
+    PyObject* ism_layout_dict = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&KO|OOppOO", const_cast<char**>(names),
                                      PyUnicode_FSConverter, &path_bytes, &nrow, &columns,
-                                     &keywords, &private_keywords, &lock, &big_endian, &layout_dict)) {
+                                     &keywords, &private_keywords, &lock, &big_endian, &layout_dict,
+                                     &ism_layout_dict)) {
       return nullptr;
     }
     Ref owned_path(path_bytes);
     testing::SsmLayout layout;
     if (!layout_of(layout_dict, layout)) return nullptr;
+    IsmLayout ism_layout;
+    if (!ism_layout_of(ism_layout_dict, ism_layout)) return nullptr;
     const std::string path = PyBytes_AS_STRING(path_bytes);
     testing::TableFixture fx(big_endian != 0, nrow);
     Ref column_tuples(PySequence_List(columns));
@@ -209,7 +245,7 @@
     std::string group_manager;
     auto flush_group = [&] {
       if (group.empty()) return;
-      if (group_manager == "IncrementalStMan") fx.ism(group);
+      if (group_manager == "IncrementalStMan") fx.ism(group, ism_layout.bucket_size, ism_layout.name);
       else fx.ssm(group, layout);
       group.clear();
     };
